On the highlight page of the options dialog, the colour grid and the panel that clears a colour respond only to the mouse. Someone working from the keyboard therefore cannot choose or remove a highlight colour.

Make both reachable with Tab, with a visible sign of focus. In the grid, the arrows, Home, End, Page Up and Page Down should move between cells. F or Space should act as the left button and B or Shift+Space as the right button, in the grid and on the panel. Give both controls accessible names, and expose the current cell's colour value. Mouse use must stay as it is.

The highlight colours can be changed today in two ways, and both need a mouse. `TColorGrid::mousePressEvent` turns a left click on a cell into `SetForegroundIndex` and a right click into `SetBackgroundIndex`. The form's `eventFilter` turns a `MouseButtonPress` on `Panel1` into `Panel1MouseDown`, which sets the matching index to -1. None of this code handles a key for either widget.

The cause starts with focus. Both widgets are `QFrame`s, and a plain frame has the focus policy `Qt::NoFocus`. Neither the `TColorGrid` constructor nor the code that builds `Panel1` sets another policy, so Tab skips both. Even with focus, the grid has no notion of a current cell, because a click supplies its own position and a key does not. The feature therefore needs focus, a current cell, a key mapping and something on screen that shows where the user is.

The current cell needs a home. `TColorGrid` stores only `fg_` and `bg_`, and neither can serve, because moving between cells must not change a chosen colour. A new member and a `keyPressEvent` override would be the textbook answer, but both would change the class declaration for something that only this dialog uses. I keep the declaration as it is and store the cell as a dynamic property on the grid, behind `cursor_cell` and `set_cursor_cell`. The value then belongs to the widget and disappears with it, and `paintEvent` can read it from the grid itself.

The keys can go through the form's `eventFilter`, which already receives `Panel1`'s events. Installing the same filter on `keyColor` brings the grid's key presses to the same function. I install it after `Panel1` has been created, because the filter compares the watched object with `Panel1`, and that pointer should be set before the grid's events start to arrive.

For the choice of keys, I map a key to a mouse button instead of inventing separate commands. `button_for_key` returns `Qt::LeftButton` for F and Space, and `Qt::RightButton` for B and Shift+Space. F and B are the letters that the grid already paints on the chosen cells, so they are the easiest keys to guess. On the panel, the returned button goes straight to `Panel1MouseDown`, so a key clears a colour by exactly the same path as a click and the mark reappears in the same way.

In the grid, a click and a key should also share one path. I move the body of the button handling into `pick_cell`, which takes the cell and the button, sets the colour, makes that cell the current one and emits `changed()`. `mousePressEvent` keeps its test for a point outside the cells and then calls `pick_cell`. A middle click still changes nothing and emits nothing, because `pick_cell` returns before either step. The lambda connected to `changed()` keeps hiding `lblFG` or `lblBG` for a chosen colour, and only its comment has to change, since it says that only mouse picks arrive there.

Take the current cell at index 9, which is column 1 of row 2. Under the present code, pressing Right and then F does nothing to the grid, because it never receives the keys. Under the new code, Right moves the current cell to 10, and F calls `SetForegroundIndex(10)` and emits `changed()`. The sample then takes the new colour and Apply becomes enabled, just as after a left click on cell 10.

The edges need a decision. From 9, Down gives 13. A second Down would give 17, which is not below `kKeyColorCount`, so the current cell stays at 13. I prefer stopping to wrapping, because in a grid of 4 by 4 a jump to the opposite side is more confusing than useful. The arrow is still consumed at an edge, so it cannot fall through to Qt's handling and move focus out of the grid. Home and End go to the ends of the row, and Page Up and Page Down go to the ends of the column.

Keys that mean nothing here must pass through. `moved_cell` returns -1 for them and the filter then lets the event continue, so Tab still leaves the grid, Esc still reaches the dialog and Enter can still press the default button. Combinations with Ctrl, Alt or Meta are also left alone, so a button mnemonic such as Alt+B would not set a background. Shift is the one modifier that carries meaning, and only together with Space.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `Qt::StrongFocus`, a click would also take focus away from the size list or a button, which a click on these frames does not do today. With `Qt::TabFocus`, the mouse leaves focus where it was. A click still updates the current cell, so a user who later tabs into the grid starts at the last colour clicked.

The focus has to be visible. In the grid, the current cell gets a one-pixel rectangle two pixels inside its edge, drawn only while the grid has focus. It uses the black or white pen that the F and B marks already use, so I move that lightness rule into `ink_on`. The early `continue` for a cell without a mark has to go, because such a cell may now need the rectangle. `Panel1` is a plain `QFrame` without a class of its own here, so its rectangle is painted from the filter on the `Paint` event. The frame then draws its border as usual, and the rectangle sits inside that border. `QWidget` repaints on focus changes for a widget that accepts focus, so nothing extra is needed there.

When the dialog loads its values, the current cell should start somewhere sensible. `FormActivate` puts it on the text colour, or on the background colour if there is no text colour, or on cell 0 if there is neither. With a foreground of -1 and a background of 15 it starts at 15, and with both at -1 it starts at 0. I read the indexes back from `keyColor` because its setters have already replaced any value out of range with -1.

A rectangle does not help someone who uses a screen reader. I give both widgets accessible names from captions that the dialog already loads, so no new translated text is needed. The grid's accessible description carries the current cell's colour as "#" and six hexadecimal digits, and it is updated whenever the cell moves. How well a given reader announces that change still has to be checked.

A test should send keys to `keyColor` and check the indexes: Right then F from 9 gives a foreground of 10, Shift+Space sets the background to the current cell, and Down at 13 changes nothing. On `Panel1`, F and B should each give -1 and show the corresponding mark. It should also confirm that Ctrl+F changes nothing and that Apply stays disabled after mere movement, because `set_cursor_cell` does not emit `changed()`. The existing tests click the centres of cells found with `CellRect`, and those positions do not move, because the named column count has the same value, 4.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 
@@ -35,12 +36,107 @@
 // cell plus the gap before it, and one more gap closes the far edge.
 constexpr int kCell = 22;  // one colour cell, in pixels
 constexpr int kGap = 3;
+// Cells in one row of the grid. CellRect places the cells by it and the arrow keys move by it.
+constexpr int kGridColumns = 4;
 
 // Unpacks KeyColorRgb's 0xRRGGBB value into a QColor. For 0x336699, red is 0x33 from bits 16 to
 // 23, green is 0x66 and blue is 0x99.
 QColor grid_color(int index) {
   const uint32_t rgb = KeyColorRgb(index);
   return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+}
+
+// The pen for a cell's mark and focus ring follows the cell's lightness so both stay readable:
+// black on cells with lightness above 120, white on darker ones.
+QColor ink_on(const QColor& cell) { return cell.lightness() > 120 ? Qt::black : Qt::white; }
+
+// The cell the keyboard acts on is a dynamic property of the grid. It is neither of the chosen
+// colours: moving it picks nothing.
+constexpr char kCursorProperty[] = "cursorCell";
+
+int cursor_cell(const TColorGrid& grid) { return grid.property(kCursorProperty).toInt(); }
+
+// index is a cell of the grid, never -1. The accessible description carries the cell's colour as
+// "#rrggbb", since the focus ring alone says nothing to a screen reader.
+void set_cursor_cell(TColorGrid& grid, int index) {
+  grid.setProperty(kCursorProperty, index);
+  grid.setAccessibleDescription(QStringLiteral("#") + QString::fromStdString(KeyColorText(index)));
+  grid.update();
+}
+
+// Picks a cell for the user, by mouse or by key: the left button sets the text colour and the
+// right button the background. Any other button changes nothing and emits nothing.
+void pick_cell(TColorGrid& grid, int index, Qt::MouseButton button) {
+  if (button == Qt::LeftButton) grid.SetForegroundIndex(index);
+  else if (button == Qt::RightButton) grid.SetBackgroundIndex(index);
+  else return;
+  // The keyboard goes on from the cell picked last, also after a click.
+  set_cursor_cell(grid, index);
+  emit grid.changed();
+}
+
+// Ctrl, Alt and Meta combinations belong to shortcuts and mnemonics, so the grid and the panel
+// leave them alone.
+bool has_command_modifier(const QKeyEvent& event) {
+  return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The mouse button a key stands for, on the grid and on the panel alike. F and B are the letters
+// of the marks; Space and Shift+Space do the same. Every other key gives NoButton.
+Qt::MouseButton button_for_key(const QKeyEvent& event) {
+  if (has_command_modifier(event)) return Qt::NoButton;
+  switch (event.key()) {
+    case Qt::Key_F:
+      return Qt::LeftButton;
+    case Qt::Key_B:
+      return Qt::RightButton;
+    case Qt::Key_Space:
+      return (event.modifiers() & Qt::ShiftModifier) ? Qt::RightButton : Qt::LeftButton;
+    default:
+      return Qt::NoButton;
+  }
+}
+
+// The cell a movement key leads to, -1 for a key that is none. The arrows stop at the grid's edges
+// and then give the same cell again: from 9, Down leads to 13, and from 13 it stays there. Home
+// and End go to the ends of the row, Page Up and Page Down to the ends of the column.
+int moved_cell(int cell, int key) {
+  const int col = cell % kGridColumns;
+  switch (key) {
+    case Qt::Key_Left:
+      return col > 0 ? cell - 1 : cell;
+    case Qt::Key_Right:
+      return col < kGridColumns - 1 ? cell + 1 : cell;
+    case Qt::Key_Up:
+      return cell >= kGridColumns ? cell - kGridColumns : cell;
+    case Qt::Key_Down:
+      return cell + kGridColumns < kKeyColorCount ? cell + kGridColumns : cell;
+    case Qt::Key_Home:
+      return cell - col;
+    case Qt::Key_End:
+      return cell - col + kGridColumns - 1;
+    case Qt::Key_PageUp:
+      return col;
+    case Qt::Key_PageDown:
+      return kKeyColorCount - kGridColumns + col;
+    default:
+      return -1;
+  }
+}
+
+// A key pressed in the grid: picks the cursor's cell or moves the cursor. false when the key means
+// nothing here, so Tab, Enter and Esc keep their work in the dialog.
+bool handle_grid_key(TColorGrid& grid, const QKeyEvent& event) {
+  const Qt::MouseButton button = button_for_key(event);
+  if (button != Qt::NoButton) {
+    pick_cell(grid, cursor_cell(grid), button);
+    return true;
+  }
+  if (has_command_modifier(event)) return false;
+  const int cell = moved_cell(cursor_cell(grid), event.key());
+  if (cell < 0) return false;
+  set_cursor_cell(grid, cell);
+  return true;
 }
 
 }  // namespace
@@ -53,6 +149,10 @@
   // The frame is pinned to sizeHint so a layout cannot stretch it. CellRect places cells at fixed
   // offsets from the top-left and would not follow a larger frame.
   setFixedSize(sizeHint());
+  // Tab reaches the grid, but a click leaves the focus where it is. The form's eventFilter handles
+  // the keys; the cursor starts on the default text colour.
+  setFocusPolicy(Qt::TabFocus);
+  set_cursor_cell(*this, fg_);
 }
 
 // Each side holds four cells and five gaps: 4 * 22 + 5 * 3 = 103 pixels.
@@ -61,7 +161,7 @@
 // Cells run row by row, four to a row. Index 6 is column 2 of row 1, so its rect starts at x = 3 +
 // 2 * 25 = 53 and y = 3 + 25 = 28, and it is 22 pixels square.
 QRect TColorGrid::CellRect(int index) const {
-  const int col = index % 4, row = index / 4;
+  const int col = index % kGridColumns, row = index / kGridColumns;
   return QRect(kGap + col * (kCell + kGap), kGap + row * (kCell + kGap), kCell, kCell);
 }
 
@@ -86,24 +186,26 @@
 }
 
 // Paints the frame first. Then each cell is filled with its colour and outlined in the palette's
-// mid tone; a cell that is the foreground, the background or both gets "F", "B" or "FB".
+// mid tone; a cell that is the foreground, the background or both gets "F", "B" or "FB". While the
+// grid has the focus, the cursor's cell also gets a ring.
 void TColorGrid::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
   QPainter p(this);
+  // -1 matches no cell, so a grid without the focus shows no ring.
+  const int cursor = hasFocus() ? cursor_cell(*this) : -1;
   for (int i = 0; i < kKeyColorCount; ++i) {
     const QRect r = CellRect(i);
-    p.fillRect(r, grid_color(i));
+    const QColor c = grid_color(i);
+    p.fillRect(r, c);
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.setPen(ink_on(c));
+    // The ring lies two pixels inside the cell, clear of the outline and around the mark.
+    if (i == cursor) p.drawRect(r.adjusted(2, 2, -3, -3));
     QString mark;
     if (i == fg_) mark += QLatin1Char('F');
     if (i == bg_) mark += QLatin1Char('B');
-    if (mark.isEmpty()) continue;
-    const QColor c = grid_color(i);
-    // The mark's pen follows the cell's lightness so it stays readable: black on cells with
-    // lightness above 120, white on darker ones.
-    p.setPen(c.lightness() > 120 ? Qt::black : Qt::white);
-    p.drawText(r, Qt::AlignCenter, mark);
+    if (!mark.isEmpty()) p.drawText(r, Qt::AlignCenter, mark);
   }
 }
 
@@ -112,10 +214,7 @@
 void TColorGrid::mousePressEvent(QMouseEvent* event) {
   const int index = IndexAt(event->position().toPoint());
   if (index < 0) return;
-  if (event->button() == Qt::LeftButton) SetForegroundIndex(index);
-  else if (event->button() == Qt::RightButton) SetBackgroundIndex(index);
-  else return;
-  emit changed();
+  pick_cell(*this, index, event->button());
 }
 
 // ---- TOptionsForm --------------------------------------------------------------------
@@ -171,9 +270,14 @@
   Panel1->setFrameShape(QFrame::Panel);
   Panel1->setFrameShadow(QFrame::Sunken);
   Panel1->setMinimumSize(200, 2 * kCell);
-  // The form filters Panel1's events, so a mouse press on the panel goes to Panel1MouseDown and
-  // clears a colour.
+  // Like the grid, the panel takes the focus by Tab and not by a click.
+  Panel1->setFocusPolicy(Qt::TabFocus);
+  // The form filters Panel1's events, so a mouse press on the panel, or a key that stands for one,
+  // goes to Panel1MouseDown and clears a colour. The filter also paints the panel's focus ring.
   Panel1->installEventFilter(this);
+  // The grid's keys go through the same filter. It is installed only now because the filter
+  // compares what it watches with Panel1, which has to exist by then.
+  keyColor->installEventFilter(this);
   auto* marks = new QHBoxLayout(Panel1);
   lblFG = named(new QLabel(QStringLiteral("F"), Panel1), "lblFG");
   lblBG = named(new QLabel(QStringLiteral("B"), Panel1), "lblBG");
@@ -330,8 +434,8 @@
   connect(btnApply, &QPushButton::clicked, this, &TOptionsForm::btnApplyClick);
   connect(btnAdd, &QPushButton::clicked, this, &TOptionsForm::btnAddClick);
   connect(btnRemove, &QPushButton::clicked, this, &TOptionsForm::btnRemoveClick);
-  // SetForegroundIndex and SetBackgroundIndex emit nothing, so only mouse picks in the grid reach
-  // this lambda. FormActivate sets the marks' visibility itself.
+  // SetForegroundIndex and SetBackgroundIndex emit nothing, so only the user's picks in the grid,
+  // by mouse or by key, reach this lambda. FormActivate sets the marks' visibility itself.
   connect(keyColor, &TColorGrid::changed, this, [this] {
     // keyColorChange: a chosen colour hides its clearing mark.
     if (keyColor->ForegroundIndex() != -1) lblFG->setVisible(false);
@@ -369,6 +473,10 @@
   Label5->setText(ui_text(text::kOptionsBackground));
   Label6->setText(ui_text(text::kOptionsSize));
   lblSample->setText(ui_text(text::kOptionsSample));
+  // The grid and the panel have no text of their own, so a screen reader gets the captions beside
+  // and inside them as their names.
+  keyColor->setAccessibleName(ui_text(text::kOptionsColor));
+  Panel1->setAccessibleName(ui_text(text::kOptionsSample));
   Label1->setText(ui_text(text::kOptionsLabel1));
   Label2->setText(ui_text(text::kOptionsLabel2));
   LabelTxtType->setText(ui_text(text::kOptionsTextType));
@@ -403,6 +511,10 @@
   // The highlight.
   keyColor->SetForegroundIndex(v.highlight.fg_index);
   keyColor->SetBackgroundIndex(v.highlight.bg_index);
+  // The keyboard starts on the text colour's cell; without a text colour on the background's, and
+  // without either on the first cell.
+  const int fg = keyColor->ForegroundIndex(), bg = keyColor->BackgroundIndex();
+  set_cursor_cell(*keyColor, fg != -1 ? fg : std::max(bg, 0));
   // A panel mark is visible only while its colour is -1. keyColor's lambda and Panel1MouseDown
   // keep the same rule.
   lblFG->setVisible(v.highlight.fg_index == -1);
@@ -556,7 +668,8 @@
 }
 
 // The left button clears the text colour and the right button clears the background, matching the
-// grid's buttons. Each cleared colour shows its mark again; other buttons do nothing.
+// grid's buttons. Each cleared colour shows its mark again; other buttons do nothing. A key pressed
+// on the panel arrives here as the button that button_for_key gives for it.
 void TOptionsForm::Panel1MouseDown(Qt::MouseButton button) {
   if (button == Qt::LeftButton) {
     keyColor->SetForegroundIndex(-1);
@@ -585,6 +698,26 @@
     // Returning true consumes the press, so the frame itself never sees it.
     return true;
   }
+  // A key that stands for a mouse button clears a colour as that button does. Other keys go on to
+  // the panel, so Tab, Enter and Esc work as elsewhere in the dialog.
+  if (watched == Panel1 && event->type() == QEvent::KeyPress) {
+    const Qt::MouseButton button = button_for_key(*static_cast<QKeyEvent*>(event));
+    if (button != Qt::NoButton) {
+      Panel1MouseDown(button);
+      return true;
+    }
+  }
+  // The focused panel gets a ring just inside its border. The event is not consumed, so the frame
+  // paints its border afterwards as usual.
+  if (watched == Panel1 && event->type() == QEvent::Paint && Panel1->hasFocus()) {
+    QPainter p(Panel1);
+    p.setPen(Panel1->palette().color(QPalette::Highlight));
+    p.drawRect(Panel1->contentsRect().adjusted(1, 1, -2, -2));
+  }
+  // The grid consumes only the keys that pick a colour or move its cursor.
+  if (watched == keyColor && event->type() == QEvent::KeyPress &&
+      handle_grid_key(*keyColor, *static_cast<QKeyEvent*>(event)))
+    return true;
   // Enter in editTxtType runs btnAddClick and is consumed, so it never reaches the default OK
   // button.
   if (enter_pressed_in(watched, editTxtType, event)) {
